When the 3D view tests close a view, most of them never check that it has really gone, so a view that stays registered or counted as open passes unnoticed. These tests should fail at the close that leaves something behind, and name the case where several share one test. A test that ends with a view still open should fail too.

The close callbacks also need tests: they run once each, in order, with the view's key, and removing one takes effect. So does closing one of two open views, or all of them at once.

The loops over widths, key sets and mouse buttons each open a view, check it, and finish by calling DestroyDrawEngine with the view's key and setting View to nullptr. Nothing after those two statements looks at the result. The next round simply opens another view. If the destroy call left an entry in the registry or did not lower the open count, the loop would carry on, and the fault could only surface later in some unrelated check, if at all.

TearDown has the same blind spot. It passes either the view's key or 0 to DestroyDrawEngine and goes straight on to the host. A second view that a test opened and forgot, or one that should have gone with its display atom but stayed, is not noticed there. The view services are replaced shortly afterwards, and they probably sweep up whatever is left without saying anything.

The checks that a close needs are already made in a few tests, just not where most closes happen. The test that opens inside the host compares T3DView::OpenCount with its earlier value and expects Active3D to be nullptr. The test where the host goes first looks the window up in InnerWindows3D. Gathering these in one fixture method, CloseView, applies them to every test that closes its view by hand, and the tests then read as a single intention instead of two statements that must stay together.

CloseView reads what it needs before the view dies: the key, the window handle, and the open count without this view. It then destroys the view through the registry, clears View, and checks four things. The registry no longer finds the key, the inner-window table no longer maps the handle, the open count equals the number taken beforehand, and no 3D engine is active. View is cleared before any expectation runs, so a failed expectation cannot leave a dangling pointer for TearDown.

The count needs some care. A view whose Open threw still exists but is not counted, so CloseView subtracts one only when IsOpen is true. That matters in TearDown, which also runs after a test has failed halfway. There I call CloseView only when View is set, which keeps the present behaviour for tests that have already given their view up, since key 0 destroys nothing.

Take the status bar loop with no other view open. At width 640 the count is 1 when the view is about to close. Suppose closing wrongly left it at 1. Under the present lines the round for width 150 begins and its panel checks can still pass, so the test is green. With CloseView the expected count is 1 minus 1, which is 0; the actual 1 fails at once, and the trace in force says 640.

That trace is why the loops also gain a SCOPED_TRACE just before the close. The expectations now sit inside a shared method, so the reported line is the same for every round. Without the case name or the width, a failure would not tell which key set, button combination or host size was involved. The single tests need no trace, because their own name is enough.

CloseView catches a bad close of the fixture's own view, but not a view the fixture does not know about. I therefore record OpenCount at the end of SetUp, in OpenBefore, and compare against it in TearDown once View is closed. I compare with a recorded number rather than with 0 because the count is static, and a leak in one test should not make all later ones fail as well.

The second gap is the close notifications. Owners of a view can add a callback with user data, and T3DView inherits AddCloseCallback and RemoveCloseCallback publicly. The declared contract is that every entry runs in list order with the user data and the window key, once per close. An owner that keeps a key relies on this to forget it, so a missing or doubled call would be a real fault. I add a small listener that appends its name and the key it receives to a list, so one comparison covers order, number and key.

A view can go in several ways, and I want the same promise for three of them: destroyed through the registry, destroyed with its display atom, and closed after its host has already taken the inner window. The last two go through different code before the engine is deleted, so a callback could be lost in one and not in the other. One table-driven test covers all three. It gives each round a fresh host, so the order of the cases does not matter even though one of them deletes the host. It also paints once before closing and expects no calls yet.

As an example, two listeners named first and second are added to a view with key K. After the close the list must be exactly first with K, then second with K. If RemoveCloseCallback is called once before closing, the first entry with that procedure goes, so only second with K remains. Both listeners share one procedure and differ only in their user data, which makes this distinction visible.

The failed Open deserves a check of its own. The private Close takes a flag whose comment says that the notifications are not called after a failed open. I add a listener to that test and expect its list to be empty straight after the exception. I deliberately expect nothing about callbacks when the creator later frees that view, because the declarations do not settle it.

With two views, I want to know that closing one does not take the other along. OpenOther opens a second view of the same model on a separate host. After the second is destroyed, the first must still be open, still be found under its key, still sit in its host, and still show a new camera position in its status bar. I do not compare pictures here, since the test is about closing, and I leave the active engine out while one view remains, because which view should be active then is a separate question. A companion test uses DestroyAll and expects each view's callback to run once.

I considered turning the loops into parameterized tests so that the fixture would close each view. That would give every case its own setup, but it would rename the tests and reindent whole bodies, and on its own it would still check nothing about the close. The helper is the smaller step and leaves the existing expectations of those loops as they are. All of this stays in the test fixture and its tests, so the view code is not affected.

@@ -82,9 +82,11 @@
         gPreferences.Controls3D[kFreezeScreen] = {kKeySpace, 0};
         Host = std::make_unique<QWidget>();
         Host->resize(200, 150);
+        OpenBefore = T3DView::OpenCount();
     }
     void TearDown() override {
-        Services->Registry().DestroyDrawEngine(View ? View->WindowKey() : 0);
+        if (View != nullptr) CloseView();
+        EXPECT_EQ(T3DView::OpenCount(), OpenBefore) << "a view stayed open";
         Host.reset();
         gSimulator = nullptr;
         Sim.reset();
@@ -128,6 +130,31 @@
         View->Open(Info(target));
     }
 
+    // A second view of the model, on a host of its own; the test that opens it closes it.
+    T3DView* OpenOther(QWidget& host) {
+        auto* other = dynamic_cast<T3DView*>(Services->Registry().CreateDrawEngine(TEngineKind::ThreeD, Model));
+        if (other == nullptr) return nullptr;
+        R3DInfo info = Info(true);
+        info.Host = &host;
+        other->Open(info);
+        return other;
+    }
+
+    // Closes the view through the registry and checks that it left the registry, the table of inner
+    // windows and the count of open views, and that no 3D engine is active any more.
+    void CloseView() {
+        ASSERT_NE(View, nullptr);
+        const std::int32_t key = View->WindowKey();
+        const TWindowHandle inner = View->WindowHandle();
+        const int others = T3DView::OpenCount() - (View->IsOpen() ? 1 : 0);
+        Services->Registry().DestroyDrawEngine(key);
+        View = nullptr;
+        EXPECT_EQ(Services->FindDrawEngine(key, TEngineKind::ThreeD), nullptr);
+        EXPECT_EQ(InnerWindows3D().FindEngine(inner), nullptr);
+        EXPECT_EQ(T3DView::OpenCount(), others);
+        EXPECT_EQ(Services->Engines().Active3D, nullptr);
+    }
+
     ICamera& Camera() { return *View->Screen3D()->CurrentCamera(); }
 
     // The pixel where the point lands, from the view's camera as the screen projects it.
@@ -167,6 +194,21 @@
     TAtom* Box = nullptr;
     std::unique_ptr<QWidget> Host;
     T3DView* View = nullptr;
+    int OpenBefore = 0; // the open 3D views when the test began
+};
+
+// The close callbacks that ran: the name of each listener and the window key it was given.
+using TCloseCalls = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The user data of a close callback; Closed is the callback and enters the call in Calls.
+struct TCloseListener {
+    std::string Name;
+    TCloseCalls* Calls;
+
+    static void Closed(void* listener, std::int32_t windowKey) {
+        const auto* self = static_cast<const TCloseListener*>(listener);
+        self->Calls->emplace_back(self->Name, windowKey);
+    }
 };
 
 bool IsWhite(const QColor& c) {
@@ -205,7 +247,11 @@
     auto* view = dynamic_cast<T3DView*>(Services->Registry().CreateDrawEngine(TEngineKind::ThreeD, Model));
     R3DInfo info = Info(true);
     info.Host = nullptr;
+    TCloseCalls calls;
+    TCloseListener listener{"creator", &calls};
+    view->AddCloseCallback(&TCloseListener::Closed, &listener);
     EXPECT_THROW(view->Open(info), E3DException);
+    EXPECT_TRUE(calls.empty()) << "a view that never opened reports no close";
     EXPECT_FALSE(view->IsOpen());
     EXPECT_EQ(T3DView::OpenCount(), before);
     const std::int32_t key = view->WindowKey();
@@ -224,8 +270,7 @@
     EXPECT_EQ(View->InnerWindow()->width(), 200);
     EXPECT_LT(View->InnerWindow()->height(), 150);
     EXPECT_EQ(View->Screen3D()->Width, 200);
-    Services->Registry().DestroyDrawEngine(View->WindowKey());
-    View = nullptr;
+    CloseView();
     EXPECT_EQ(T3DView::OpenCount(), before);
     EXPECT_EQ(Services->Engines().Active3D, nullptr);
 }
@@ -269,8 +314,8 @@
                 EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(panel->text()))
                     << panel->text().toStdString();
         }
-        Services->Registry().DestroyDrawEngine(View->WindowKey());
-        View = nullptr;
+        SCOPED_TRACE(std::to_string(width));
+        CloseView();
     }
 }
 
@@ -343,8 +388,8 @@
         EXPECT_NEAR((Camera().Position().X - before) / side, c.DeltaX, 1e-4) << c.Name;
         for (int key : c.Keys)
             Key(key, false);
-        Services->Registry().DestroyDrawEngine(View->WindowKey());
-        View = nullptr;
+        SCOPED_TRACE(c.Name);
+        CloseView();
     }
 }
 
@@ -456,8 +501,8 @@
         Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {505, 395});
         EXPECT_EQ(View->MouseMode(), kMouseNone) << c.Name;
         EXPECT_FALSE(View->Captured()) << c.Name;
-        Services->Registry().DestroyDrawEngine(View->WindowKey());
-        View = nullptr;
+        SCOPED_TRACE(c.Name);
+        CloseView();
     }
 }
 
@@ -529,8 +574,8 @@
         };
         EXPECT_GT(dark(3), 10) << width << ": the caption at the top left";
         EXPECT_EQ(dark(frozen.height() - 15), 0) << width << ": nothing at the bottom left";
-        Services->Registry().DestroyDrawEngine(View->WindowKey());
-        View = nullptr;
+        SCOPED_TRACE(std::to_string(width));
+        CloseView();
     }
 }
 
@@ -645,8 +690,7 @@
     EXPECT_EQ(View->InnerWindow(), nullptr);
     View->Paint();
     View->Resize();
-    Services->Registry().DestroyDrawEngine(View->WindowKey());
-    View = nullptr;
+    CloseView();
     EXPECT_EQ(InnerWindows3D().FindEngine(inner), nullptr);
 }
 
@@ -657,6 +701,104 @@
     Sim->DestroyAtom(shown, false);
     View = nullptr;
     EXPECT_EQ(Services->FindDrawEngine(key, TEngineKind::ThreeD), nullptr);
+}
+
+// However a view goes, its close callbacks run once each, in the order they were added, with its key.
+TEST_F(GL3DView, CloseCallbacksRunOnceInOrderHoweverTheViewGoes) {
+    TAtom* shown = nullptr;
+    struct Case {
+        const char* Name;
+        std::function<void()> Close;
+    };
+    const Case cases[] = {
+        {"through the registry", [&] { CloseView(); }},
+        {"with its display atom",
+         [&] {
+             Sim->DestroyAtom(shown, false);
+             View = nullptr;
+         }},
+        {"after its host",
+         [&] {
+             Host.reset();
+             CloseView();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Host = std::make_unique<QWidget>();
+        Host->resize(200, 150);
+        shown = Make(Model, "Shown");
+        Open(true, shown);
+        const std::int32_t key = View->WindowKey();
+        TCloseCalls calls;
+        TCloseListener first{"first", &calls}, second{"second", &calls};
+        View->AddCloseCallback(&TCloseListener::Closed, &first);
+        View->AddCloseCallback(&TCloseListener::Closed, &second);
+        View->Paint();
+        EXPECT_TRUE(calls.empty()) << "called while the view is open";
+        c.Close();
+        EXPECT_EQ(calls, (TCloseCalls{{"first", key}, {"second", key}}));
+        EXPECT_EQ(Services->FindDrawEngine(key, TEngineKind::ThreeD), nullptr);
+        EXPECT_EQ(T3DView::OpenCount(), OpenBefore);
+    }
+}
+
+// Removing a close callback takes out the first one added with that procedure; the other still runs.
+TEST_F(GL3DView, ARemovedCloseCallbackIsNotCalled) {
+    Open();
+    const std::int32_t key = View->WindowKey();
+    TCloseCalls calls;
+    TCloseListener first{"first", &calls}, second{"second", &calls};
+    View->AddCloseCallback(&TCloseListener::Closed, &first);
+    View->AddCloseCallback(&TCloseListener::Closed, &second);
+    View->RemoveCloseCallback(&TCloseListener::Closed);
+    CloseView();
+    EXPECT_EQ(calls, (TCloseCalls{{"second", key}}));
+}
+
+// Two views of one model, each in its own host: closing one leaves the other open and working.
+TEST_F(GL3DView, ClosingOneOfTwoViewsLeavesTheOther) {
+    QWidget otherHost;
+    otherHost.resize(200, 150);
+    Open();
+    T3DView* other = OpenOther(otherHost);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(T3DView::OpenCount(), OpenBefore + 2);
+    const std::int32_t otherKey = other->WindowKey();
+    EXPECT_NE(otherKey, View->WindowKey());
+    TCloseCalls calls;
+    TCloseListener kept{"kept", &calls}, closed{"closed", &calls};
+    View->AddCloseCallback(&TCloseListener::Closed, &kept);
+    other->AddCloseCallback(&TCloseListener::Closed, &closed);
+    Services->Registry().DestroyDrawEngine(otherKey);
+    EXPECT_EQ(calls, (TCloseCalls{{"closed", otherKey}}));
+    EXPECT_EQ(Services->FindDrawEngine(otherKey, TEngineKind::ThreeD), nullptr);
+    EXPECT_EQ(T3DView::OpenCount(), OpenBefore + 1);
+    EXPECT_TRUE(View->IsOpen());
+    EXPECT_EQ(Services->FindDrawEngine(View->WindowKey(), TEngineKind::ThreeD), static_cast<IDrawEngine*>(View));
+    EXPECT_EQ(View->InnerWindow()->parentWidget(), Host.get());
+    Camera().SetPosition({1.5f, 2, 3.25f});
+    View->UpdateStatusBar();
+    EXPECT_EQ(View->StatusTexts(), (std::vector<std::string>{"Position (1.50, 2.00, 3.25)", "Speed 0.00"}));
+    CloseView(); // while the listeners still exist
+}
+
+TEST_F(GL3DView, DestroyingAllEnginesClosesEachView) {
+    QWidget otherHost;
+    otherHost.resize(200, 150);
+    Open();
+    T3DView* other = OpenOther(otherHost);
+    ASSERT_NE(other, nullptr);
+    const std::int32_t key = View->WindowKey(), otherKey = other->WindowKey();
+    TCloseCalls calls, otherCalls;
+    TCloseListener listener{"view", &calls}, otherListener{"other", &otherCalls};
+    View->AddCloseCallback(&TCloseListener::Closed, &listener);
+    other->AddCloseCallback(&TCloseListener::Closed, &otherListener);
+    Services->Registry().DestroyAll();
+    View = nullptr;
+    EXPECT_EQ(calls, (TCloseCalls{{"view", key}}));
+    EXPECT_EQ(otherCalls, (TCloseCalls{{"other", otherKey}}));
+    EXPECT_EQ(T3DView::OpenCount(), OpenBefore);
 }
 
 // Draw code may destroy its own atom or the one drawn after it: the frame goes on without them.
